When a name has many failures, an address that has failed on it is sometimes told to wait longer than it is really held back, because failures leave the window in the meantime. takeTry should return the true remaining wait, assuming no new failures, without changing when a try is accepted.

takeTry derives the name delay from nameTimes.size() at this moment and adds it to pairTimes.back(). That decides correctly whether the try is refused now, but the same number is also returned as the seconds to wait. The delay is not fixed over that time: as old failures of the name leave the window, the doublings fall, and below max_ failures there is no delay at all. The address can therefore be free well before the moment it is told. The handler refuses the sign-in when the result is positive, and the number probably reaches the player, so an overlong value keeps the owner waiting for no reason.

Take max_ 5 and window_ 900, with seven failures of a name at time 0 from other addresses and one at 895 from this address. At 896 the eight failures give a delay of 8, so the present result is 7, which points to 903. At 900 the seven old failures are gone and a try would be accepted. The right answer is 4. With window_ 30 and eleven failures at time 100, the present result at 100 is 60, although this address's own failure leaves the window at 130, so it should be 30.

I keep the delay formula, move it into a helper that takes a failure count, and cap it at the window too. takeTry then steps through nameTimes from the oldest failure and lowers the moment the address is free whenever a failure leaves before that moment. Shortening the delay itself would be simpler, but it would change which tries are refused, and only the reported wait is wrong.

Callers can read times slightly out of order, and forget only removes from the front, so the leaving time must never run backwards or fall below now. Otherwise a refused try could turn into an accepted one. Tests should pin both examples, check that a try at 899 is still refused and one at 900 accepted, and confirm that a wait with no failure leaving early keeps its value.

@@ -14,6 +14,13 @@
   times.push_back(now);
   // Only the last few failures decide; older ones need not be kept.
   while (times.size() > keep) times.pop_front();
+}
+
+// Seconds an address is held back after its last failure on a name with that many failures.
+int64_t nameDelay(int failures, int limit, int64_t window) {
+  if (failures < limit) return 0;
+  const int64_t delay = int64_t{1} << std::min(failures - limit, 30);
+  return std::min({delay, LoginLimiter::kMaxNameDelaySeconds, window});
 }
 
 void giveBack(std::deque<int64_t>& times, int64_t tryTime) {
@@ -73,9 +80,17 @@
   if (!trusted) wait = std::max(wait, waitFor(addressTimes, addressMax(), now));
   forget(nameTimes, now);
   if (!pairTimes.empty() && static_cast<int>(nameTimes.size()) >= max_) {
-    const int doublings = static_cast<int>(nameTimes.size()) - max_;
-    const int64_t delay = std::min<int64_t>(kMaxNameDelaySeconds, int64_t{1} << std::min(doublings, 30));
-    wait = std::max(wait, pairTimes.back() + delay - now);
+    // The delay shrinks as failures leave the window, oldest first, so the address may
+    // be free before the delay that holds now is over.
+    int failures = static_cast<int>(nameTimes.size());
+    int64_t ready = pairTimes.back() + nameDelay(failures, max_, window_);
+    int64_t leaves = now;
+    for (const int64_t t : nameTimes) {
+      leaves = std::max(leaves, t + window_);
+      if (leaves >= ready) break;
+      ready = std::max(leaves, pairTimes.back() + nameDelay(--failures, max_, window_));
+    }
+    wait = std::max(wait, ready - now);
   }
   if (wait > 0) return wait;
   push(pairs_[pair], now, static_cast<size_t>(max_));
